The sample database should also cover applications that are matched by more than their executable name. Today each application in it has only an executable name, a friendly name and the predefined flag. Code that reads, writes or looks up launchers, required folder files, command lines or Metro apps therefore meets only empty values in the sample.

Add a few predefined profiles at the end of the sample. They should cover each of these conditions alone, and launcher, folder file and command line together. Existing profiles must keep their order and contents, and the result must stay deterministic.

The Application struct has more in it than the sample ever uses. Besides appName, userFriendlyName and isPredefined, it declares launcher, fileInFolder, commandLine, isMetro and isCommandLine. Both makeTitleProfile and workstationProfile create an Application, set the first three members and push it into the profile. The other five members keep their defaults, so the strings are empty and the booleans are false.

That matters because makeSampleDatabase is the data the simulator works from. A session takes it as its database, it can be written out to a file, and a test serializes it twice to check that both texts are equal. If a serializer dropped the launcher or a lookup ignored the command line, none of these uses of the sample would reveal it, because an omitted value and an empty value look the same here.

I want a small set of profiles in which these members carry real values. One profile per condition makes a failure easy to read: if the profile for the folder file comes back wrong, the fault lies with fileInFolder. A fifth profile sets launcher, fileInFolder and commandLine together, because code that handles each member alone can still mix up two of them. Metro stays out of the combined profile and gets its own, since a Metro app with a launcher and a command line is a less natural case.

The obvious alternative is to give the generated titles these conditions, for instance by adding a launcher to some of their applications. I decide against it. It would change the identity of applications that already exist, and tests that look up a generated title by its executable name could then stop finding it. Picking those titles with the random generator would be worse still. The comment at the top warns that any additional helper call which draws a value shifts every value after it.

So the new profiles are fixed. The builder, matchRuleProfile, takes one row of a table and no Sequence, and it uses dword for two plain settings. The dword helper takes an id, a name and a value and has no Sequence parameter, so it cannot draw from the builder's generator. I also append the profiles after the loop over the generated titles, so every existing profile keeps its index as well as its values.

In the table, a condition that does not apply is nullptr rather than an empty text. The builder then assigns a member only when the row really has a value, and a reader can see at once which columns are in use. When commandLine is present, the builder also sets isCommandLine. The two members belong together, and an application with a command line but a false flag would be contradictory sample data. Deriving the flag from the text means that no row can get this wrong.

Each executable name in the table is used only once and begins with match. The database header describes findApplicationOwner as finding the profile that holds an application of a given identity, and I have no need to test here how it treats two applications with the same executable. Distinct names keep the owner of each new application unambiguous, whichever members that lookup compares. The names should not collide with generated ones either, since those are probably built from the title words, but that is worth a quick check.

The file already spells out the same four steps for a predefined application in makeTitleProfile, workstationProfile and makeUniformDatabase: create it, then set the executable name, the friendly name and the flag. My builder would be the fourth copy. I therefore move those steps into predefinedApplication and use it in all four places. The new builder then contains only what is special about it, namely the additional conditions. The helper draws no random values, so using it in the existing builders cannot disturb the sequence.

Take makeUniformDatabase with at least three profiles and one application each. For p equal to 2 and a equal to 0, the present lines produce an application named uniform2_0.exe, whose friendly name is the profile's name and whose isPredefined is true. With the helper, the same text is built first, converted by utf8ToUtf16 and passed on with profile.name, so the application has exactly the same three values. Its launcher and the other conditions stay at their defaults, which is right for a database that only promises a shape.

Now take a search of the sample for an application whose launcher is matchstore.exe. At present it finds nothing, because neither builder of sample applications assigns launcher. Afterwards it finds matchlauncher.exe in the profile Application Match - Launcher, with empty fileInFolder and commandLine and with isCommandLine false. It also finds matchcombined.exe in the last profile, where fileInFolder is matchdata.pak, commandLine is -renderer fast and isCommandLine is true.

A caller does notice one difference: the sample holds five more profiles, and its serialized text grows accordingly. The description in the header still holds, because it speaks of a few thousand predefined profiles and the new ones are predefined too. The comparison of two serialized samples also still holds, as the rows are constants. A test that expects an exact total of profiles would need a look, though I expect tests to take such totals from the database itself. The comment at the top of the file lists what the sample contains, so it has to mention the new group.

A test should pin down the five profiles by name and check every condition member of their single application, including those that must stay empty or false. It should then serialize the sample, read it back and compare the same members, since that is where a lost value is most likely to occur. It is also worth checking that the last profile before the new group is still a generated title. That confirms the new profiles sit at the end and leave the earlier positions alone.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test databases from fixed name and setting tables and one small linear
  * congruential generator. makeSampleDatabase adds a base global profile, workstation profiles,
- * profiles with non-ASCII names and thousands of generated game titles, while makeUniformDatabase
+ * profiles with non-ASCII names, thousands of generated game titles and a few fixed profiles whose
+ * applications carry further match conditions such as a launcher, while makeUniformDatabase
  * builds profiles of an exact shape. Each builder creates its own Sequence and passes it by
  * reference through its helpers, so the random values depend on call order: adding, removing or
  * reordering any helper call shifts every value drawn after it.
@@ -153,6 +154,16 @@
     return exe + ".exe";
 }
 
+// A predefined application matched by its executable name alone.
+Application predefinedApplication(const std::u16string& appName,
+                                  const std::u16string& friendlyName) {
+    Application app;
+    app.appName = appName;
+    app.userFriendlyName = friendlyName;
+    app.isPredefined = true;
+    return app;
+}
+
 Profile makeTitleProfile(const std::string& title, bool asciiExecutable, uint32_t serial,
                          Sequence& random) {
     Profile profile;
@@ -161,14 +172,11 @@
     profile.gpuSupport = 7;
     const uint32_t apps = 1 + random.below(3);
     for (uint32_t a = 0; a < apps; ++a) {
-        Application app;
         // Non-ASCII titles get executables built from title plus the serial, so the first
         // international profile's executables start with title0.exe.
         const std::string base = asciiExecutable ? title : "title" + std::to_string(serial);
-        app.appName = u16(executableFor(base, a).c_str());
-        app.userFriendlyName = profile.name;
-        app.isPredefined = true;
-        profile.applications.push_back(app);
+        profile.applications.push_back(
+            predefinedApplication(u16(executableFor(base, a).c_str()), profile.name));
     }
     const uint32_t settings = 2 + random.below(10);
     const size_t kinds = sizeof kSettingKinds / sizeof kSettingKinds[0];
@@ -193,6 +201,51 @@
         setting.predefinedValue = setting.currentValue;
     }
     return setting;
+}
+
+// An application matched by more than its executable name; nullptr leaves a condition out.
+struct MatchRule {
+    const char* profileName;
+    const char* appName;
+    const char* launcher;
+    const char* fileInFolder;
+    const char* commandLine;
+    bool isMetro;
+};
+
+// Each condition alone, then the three textual ones together.
+const MatchRule kMatchRules[] = {
+    {"Application Match - Launcher", "matchlauncher.exe", "matchstore.exe", nullptr, nullptr, false},
+    {"Application Match - Folder File", "matchfolder.exe", nullptr, "matchdata.pak", nullptr, false},
+    {"Application Match - Command Line", "matchcommand.exe", nullptr, nullptr, "-renderer fast",
+     false},
+    {"Application Match - Metro", "matchmetro.exe", nullptr, nullptr, nullptr, true},
+    {"Application Match - Combined", "matchcombined.exe", "matchstore.exe", "matchdata.pak",
+     "-renderer fast", false},
+};
+
+// Takes no Sequence, so these profiles never shift the random values of the others.
+Profile matchRuleProfile(const MatchRule& rule) {
+    Profile profile;
+    profile.name = u16(rule.profileName);
+    profile.isPredefined = true;
+    profile.gpuSupport = 7;
+    Application app = predefinedApplication(u16(rule.appName), profile.name);
+    if (rule.launcher != nullptr) {
+        app.launcher = u16(rule.launcher);
+    }
+    if (rule.fileInFolder != nullptr) {
+        app.fileInFolder = u16(rule.fileInFolder);
+    }
+    if (rule.commandLine != nullptr) {
+        app.commandLine = u16(rule.commandLine);
+        app.isCommandLine = true;
+    }
+    app.isMetro = rule.isMetro;
+    profile.applications.push_back(app);
+    profile.settings.push_back(dword(0x1057EB71, "Power management mode", 1));
+    profile.settings.push_back(dword(0x20797D6C, "Threaded optimization", 1));
+    return profile;
 }
 
 Profile baseProfile(Sequence& random) {
@@ -255,11 +308,7 @@
     profile.name = u16(name);
     profile.isPredefined = true;
     profile.gpuSupport = 6;
-    Application app;
-    app.appName = u16(exe);
-    app.userFriendlyName = profile.name;
-    app.isPredefined = true;
-    profile.applications.push_back(app);
+    profile.applications.push_back(predefinedApplication(u16(exe), profile.name));
     for (size_t i = 0; i < 6; ++i) {
         // For i from 0 to 5 the indices are 0, 7, 14, 1, 8 and 15; the literal 20 matches the
         // table's entry count.
@@ -312,6 +361,10 @@
         }
         db.profiles.push_back(makeTitleProfile(title, true, serial++, random));
     }
+    // Last, so every profile above keeps its index.
+    for (const auto& rule : kMatchRules) {
+        db.profiles.push_back(matchRuleProfile(rule));
+    }
     return db;
 }
 
@@ -326,12 +379,8 @@
         profile.name = u"Uniform Profile " + *utf8ToUtf16(std::to_string(p));
         profile.isPredefined = true;
         for (size_t a = 0; a < apps; ++a) {
-            Application app;
-            app.appName =
-                *utf8ToUtf16("uniform" + std::to_string(p) + "_" + std::to_string(a) + ".exe");
-            app.userFriendlyName = profile.name;
-            app.isPredefined = true;
-            profile.applications.push_back(app);
+            const auto exe = "uniform" + std::to_string(p) + "_" + std::to_string(a) + ".exe";
+            profile.applications.push_back(predefinedApplication(*utf8ToUtf16(exe), profile.name));
         }
         for (size_t s = 0; s < settings; ++s) {
             // Setting s uses kind s mod 20 and adds s / 20 to its id: with 45 settings, s = 20
